The session capture tests are hard to read and extend. Their display filters select frames by bare command numbers such as 6 or 12, spelled out again in each filter. The loop that expects certain Info lines is copied four times, and it prints all the captured lines again for each missing one. Please make the filters say which command they mean, and state the check for expected lines in one place. A failure should point at the test's own check, name every missing line, and show the captured lines once. Selected frames and expected values must stay the same.

The tests ask tshark for frames through display filters, and then check either the Info column or single fields. Both halves are written out by hand each time. Ten filters contain the pattern "vornet.cmd == N && vornet.reply == R" with literal numbers, and four loops walk over a list of expected lines with the same EXPECT_GE underneath. Nothing here gives a wrong result today. The cost lies in reading, in extending, and in the output of a failing check.

The filters are the harder part to read. In the session test the numbers 10, 11 and 12 stand in three consecutive queries, and only the field names beside them, such as vornet.upgrade.file or vornet.fw.status, hint at what they select. In the test of the configuration write, the filter holds the bare number 3. A reader has to connect that number with "Set config" from another test's expected text. A mistyped number also looks just as plausible as the right one.

The loops have a different problem. Each one runs EXPECT_GE(count(lines, l), 1) and streams the missing line followed by joined(lines). When one line is missing, that is useful. When several are missing, every failure prints the whole list of captured Info lines again. The session test is the worst case, because it calls infos() without a filter, so its list covers the whole capture and it checks fourteen expected lines against it.

For the filters I want an enum Command with the six commands that the tests select: kDiscover, kSetConfig, kUserList, kFwUpgrade, kFwStatus and kSessionList. The names follow the wording of the Info texts that the tests already expect, so no new vocabulary appears. Get config and factory reset get no enumerator, because the tests check them only through Info lines and never through a filter of their own.

Two small functions, requestsOf and repliesOf, then build the filter string from a Command. I prefer two functions over one with a boolean parameter, because a call such as infos(repliesOf(kUserList)) reads as a sentence, while a trailing true or false would bring back the kind of bare value I am trying to remove. Both return std::string, so a test that needs a narrower selection appends its extra condition with +.

The produced text has to be the same as before, and this is easy to follow for one value. The present filter for the third user page is "vornet.cmd == 6 && vornet.reply == 1 && vornet.user.index == 32". With the new code, repliesOf(kUserList) gives "vornet.cmd == 6 && vornet.reply == 1", and the test appends " && vornet.user.index == 32". The two strings are equal character for character, so tshark selects the same frames. The leading space in the appended part matters for that equality.

An unscoped enum is enough here. std::to_string has no overload for an enum, but an unscoped one promotes to int, and promotion is preferred over the conversions that the other overloads would need. The call is therefore unambiguous and prints the decimal number. An enum class would force a cast into both functions and a qualifier into each call, with little gain inside one test file.

For the expected lines, the obvious move is a void helper that contains the present loop with its EXPECT_GE. I decide against it because Google Test reports the source line of the macro. Every failure would then point into the helper instead of the test, and in the user list test the replies and the requests would both be reported from the same place.

A helper that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(hasLines(lines, {...})), so the reported location is the test's own statement, and the result carries its own message. The commas between the expected strings are harmless to the macro, because they stand inside the parentheses of the hasLines call. The file already depends on Google Test, so no include is needed.

hasLines collects the expected lines for which count returns 0, and it succeeds when there are none. This is the same condition as the present one: count returns an int number of matches, so "at least 1" and "not 0" agree. A line that appears twice, for example after a repeated request, passes now and passes afterwards. The helper must go on to the end of the list and not stop at the first gap, because the present loops use EXPECT and therefore report every missing line.

As an example, suppose the user list replies lack the lines for index 16 and index 40, while the other two are there. The present loop records two failures, and each one prints its missing line and then the captured replies. The new check records one failure, whose message has both missing lines under "missing:" and then the captured replies once under "captured:". The test fails in both cases and no information is lost. If all four lines are there, both forms pass silently.

Some checks keep their form. The discovery test wants at least three "Discover request" lines, which is a different bound, so that EXPECT_GE with count stays and only its filter gains a name. The field comparisons after each tsharkFields call, including the ASSERT_EQ before upgrade[0] is read, also stay as they are. They check values at known positions, and folding them into a line helper would blur what they prove.

One comment has to change with the code. The comment above joined says that it shows what the capture held in place of the expected line, but the function will also format the missing lines. I reword it so that it covers both uses. The comments inside the tests, about which discovery each line comes from and how the page indexes add up, remain true, so they stay next to the lists they explain.

No new test case seems necessary, because the existing tests exercise all the new pieces. Each of the six commands is used in at least one filter, and most of those queries are followed by an assertion that the result is not empty or has an exact size. The discover requests are checked by their minimum of three. A wrong number in the enum would therefore probably leave a query without its expected rows. What deserves a look in review is that every expected string survives unchanged, since the session list is laid out anew with one entry per line.

@@ -193,12 +193,46 @@
   return n;
 }
 
-// One line per entry, used in failure messages to show what the capture held in place of the
-// expected line.
+// One line per entry, used in failure messages for the lines that are missing and for what the
+// capture held in their place.
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Whether each of `wanted` is among `lines` at least once; a resend may put a line there again.
+// The result carries the message, so that EXPECT_TRUE reports the place in the test. It names
+// every missing line and then shows once what the capture held.
+::testing::AssertionResult hasLines(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& line : wanted)
+    if (count(lines, line) == 0) missing.push_back(line);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n"
+                                       << joined(missing) << "captured:\n"
+                                       << joined(lines);
+}
+
+// The setup commands whose frames the tests select, with their numbers on the wire.
+enum Command {
+  kDiscover = 1,
+  kSetConfig = 3,
+  kUserList = 6,
+  kFwUpgrade = 10,
+  kFwStatus = 11,
+  kSessionList = 12,
+};
+
+// Display filters for the requests and for the replies of one command. A test that needs fewer
+// frames appends its own " && ..." condition.
+std::string requestsOf(Command cmd) {
+  return "vornet.cmd == " + std::to_string(cmd) + " && vornet.reply == 0";
+}
+
+std::string repliesOf(Command cmd) {
+  return "vornet.cmd == " + std::to_string(cmd) + " && vornet.reply == 1";
 }
 
 }  // namespace
@@ -450,17 +484,16 @@
 }
 
 TEST_F(SessionCapture, DiscoveryNamesThreeGatewaysAndTheUpgradedFirmware) {
-  const auto lines = infos("vornet.cmd == 1 && vornet.reply == 1");
+  const auto lines = infos(repliesOf(kDiscover));
   // The first three lines come from the first discovery, the fourth from gw2 while it carries the
   // written record and with it gw1's address, the fifth from gw1 after its upgrade.
-  for (const char* l : {"Discover reply GX-410-1 192.168.0.1 fw 1.10",
-                        "Discover reply GX-410-2 192.168.0.2 fw 1.10",
-                        "Discover reply GX-410-3 192.168.0.3 fw 2.05",
-                        "Discover reply ABCDEFGHIJKLMNOPQRST 192.168.0.1 fw 1.10",
-                        "Discover reply GX-410-1 192.168.0.1 fw 2.05"})
-    EXPECT_GE(count(lines, l), 1) << l << "\n" << joined(lines);
+  EXPECT_TRUE(hasLines(lines, {"Discover reply GX-410-1 192.168.0.1 fw 1.10",
+                               "Discover reply GX-410-2 192.168.0.2 fw 1.10",
+                               "Discover reply GX-410-3 192.168.0.3 fw 2.05",
+                               "Discover reply ABCDEFGHIJKLMNOPQRST 192.168.0.1 fw 1.10",
+                               "Discover reply GX-410-1 192.168.0.1 fw 2.05"}));
   // Two runs of vornet discover and at least one round of the rename loop make three.
-  EXPECT_GE(count(infos("vornet.cmd == 1 && vornet.reply == 0"), "Discover request"), 3);
+  EXPECT_GE(count(infos(requestsOf(kDiscover)), "Discover request"), 3);
 
   // The fields of one reply, byte by byte as gatewayd sends them.
   const auto rows = vtest::tsharkFields(
@@ -469,7 +502,7 @@
        "vornet.device.fw", "vornet.cfg.protected_info.wan_node_addr",
        "vornet.cfg.protected_info.user_limit", "vornet.cfg.sys.user_password",
        "vornet.cfg.lan_port.net_mask", "vornet.cfg.wan_port.ip_addr"},
-      "vornet.cmd == 1 && vornet.reply == 1 && vornet.device.name == \"GX-410-1\"");
+      repliesOf(kDiscover) + " && vornet.device.name == \"GX-410-1\"");
   ASSERT_FALSE(rows.empty());
   // Rows come in capture order, so the first one predates the upgrade and still shows 1.10.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"00:50:ba:00:00:01", "GX-410-1", "00:50:ba:00:00:01",
@@ -478,27 +511,25 @@
 }
 
 TEST_F(SessionCapture, UserListComesInThreePagesAndAnEnd) {
-  const auto replies = infos("vornet.cmd == 6 && vornet.reply == 1");
+  const auto replies = infos(repliesOf(kUserList));
   // Each index is the one before plus its count: 0 + 16 = 16, 16 + 16 = 32, 32 + 8 = 40. The page
   // at 40 is empty and marks the end of the list.
-  for (const char* l : {"User list reply index 0 count 16 clock 7200",
-                        "User list reply index 16 count 16 clock 7200",
-                        "User list reply index 32 count 8 clock 7200",
-                        "User list reply index 40 count 0 clock 7200"})
-    EXPECT_GE(count(replies, l), 1) << l << "\n" << joined(replies);
-  const auto requests = infos("vornet.cmd == 6 && vornet.reply == 0");
-  for (const char* l : {"User list request to 00:50:ba:00:00:01 index 0",
-                        "User list request to 00:50:ba:00:00:01 index 16",
-                        "User list request to 00:50:ba:00:00:01 index 32",
-                        "User list request to 00:50:ba:00:00:01 index 40"})
-    EXPECT_GE(count(requests, l), 1) << l << "\n" << joined(requests);
+  EXPECT_TRUE(hasLines(replies, {"User list reply index 0 count 16 clock 7200",
+                                 "User list reply index 16 count 16 clock 7200",
+                                 "User list reply index 32 count 8 clock 7200",
+                                 "User list reply index 40 count 0 clock 7200"}));
+  const auto requests = infos(requestsOf(kUserList));
+  EXPECT_TRUE(hasLines(requests, {"User list request to 00:50:ba:00:00:01 index 0",
+                                  "User list request to 00:50:ba:00:00:01 index 16",
+                                  "User list request to 00:50:ba:00:00:01 index 32",
+                                  "User list request to 00:50:ba:00:00:01 index 40"}));
 
   // One frame holds eight users, so each column has eight values joined by '~'.
   const auto rows = vtest::tsharkFields(
       s_capture,
       {"vornet.user.count", "vornet.user.name", "vornet.user.ip", "vornet.user.mac",
        "vornet.user.flags", "vornet.user.lease_end", "vornet.user.valid"},
-      "vornet.cmd == 6 && vornet.reply == 1 && vornet.user.index == 32");
+      repliesOf(kUserList) + " && vornet.user.index == 32");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0][0], "8");
   EXPECT_EQ(rows[0][1], "host-32~host-33~host-34~host-35~host-36~host-37~host-38~host-39");
@@ -511,31 +542,35 @@
 }
 
 TEST_F(SessionCapture, SessionTablesFactoryResetAndUpgrade) {
-  const auto lines = infos();
-  for (const char* l :
-       {"Get config request to 00:50:ba:00:00:01", "Get config reply GX-410-1 192.168.0.1",
-        "Set config request to 00:50:ba:00:00:02 ABCDEFGHIJKLMNOPQRST 192.168.0.1",
-        "Set config reply", "Factory reset request to 02:0a:1b:2c:3d:4f", "Factory reset reply",
-        "Session list request to 00:50:ba:00:00:01 TCP", "Session list reply TCP total 3 entries 3",
-        "Session list request to 00:50:ba:00:00:01 UDP", "Session list reply UDP total 2 entries 2",
-        "FW upgrade request to 00:50:ba:00:00:01 192.168.0.200 vornet-fw.bin", "FW upgrade reply",
-        "FW status request to 00:50:ba:00:00:01", "FW status reply 146 Programming... Done"})
-    EXPECT_GE(count(lines, l), 1) << l << "\n" << joined(lines);
+  EXPECT_TRUE(
+      hasLines(infos(), {"Get config request to 00:50:ba:00:00:01",
+                         "Get config reply GX-410-1 192.168.0.1",
+                         "Set config request to 00:50:ba:00:00:02 ABCDEFGHIJKLMNOPQRST 192.168.0.1",
+                         "Set config reply",
+                         "Factory reset request to 02:0a:1b:2c:3d:4f",
+                         "Factory reset reply",
+                         "Session list request to 00:50:ba:00:00:01 TCP",
+                         "Session list reply TCP total 3 entries 3",
+                         "Session list request to 00:50:ba:00:00:01 UDP",
+                         "Session list reply UDP total 2 entries 2",
+                         "FW upgrade request to 00:50:ba:00:00:01 192.168.0.200 vornet-fw.bin",
+                         "FW upgrade reply",
+                         "FW status request to 00:50:ba:00:00:01",
+                         "FW status reply 146 Programming... Done"}));
 
   const auto upgrade = vtest::tsharkFields(
       s_capture, {"vornet.upgrade.pc_ip", "vornet.upgrade.path_len", "vornet.upgrade.file"},
-      "vornet.cmd == 10 && vornet.reply == 0");
+      requestsOf(kFwUpgrade));
   // Asserted, not expected, because the next line indexes the row.
   ASSERT_EQ(upgrade.size(), 1u);
   EXPECT_EQ(upgrade[0], (std::vector<std::string>{"192.168.0.200", "13", "vornet-fw.bin"}));
-  const auto status =
-      vtest::tsharkFields(s_capture, {"vornet.fw.status"}, "vornet.cmd == 11 && vornet.reply == 1");
+  const auto status = vtest::tsharkFields(s_capture, {"vornet.fw.status"}, repliesOf(kFwStatus));
   ASSERT_FALSE(status.empty());
   // The last status reply is the one that ended the polling; earlier ones may still hold zero.
   EXPECT_EQ(status.back()[0], "146");
   const auto tcp = vtest::tsharkFields(
       s_capture, {"vornet.session.total", "vornet.session.count", "vornet.session.client_ip"},
-      "vornet.cmd == 12 && vornet.reply == 1 && vornet.session.kind == 1");
+      repliesOf(kSessionList) + " && vornet.session.kind == 1");
   ASSERT_FALSE(tcp.empty());
   EXPECT_EQ(tcp[0][0], "3");
   EXPECT_EQ(tcp[0][1], "3");
@@ -615,7 +650,7 @@
     for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     fields.push_back(field);
   }
-  const std::string filter = "vornet.cmd == 3 && vornet.reply == 0";
+  const std::string filter = requestsOf(kSetConfig);
   std::string err;
   auto rows = vtest::tsharkFields(s_capture, fields, filter, {}, &err);
   // ask() may have sent the write more than once with the same bytes, so the first row is enough.
